The config set app test for service failures accepts any error with the common prefix, so its refused-update case would also pass if the command never reached the update call. It should establish which step failed, so that a broken lookup cannot pass as a refused update.

The unknown app and the refused update are checked in the same way: status 1 and an output that contains "Failed to update app: ". The comment above failWith says that the refused case gets to a later step than the unknown app, but no check confirms it. If the lookup of com.ada.App broke, the command would presumably still exit with 1 and print the same prefix. The case would then pass without the 500 answer ever being used.

The requests that the fake service records are the best evidence of the step. FakeService logs faulted requests too, and APIClient retries nothing, so one refused command should leave exactly one recorded update. I prefer this to matching the text after the prefix, because that would tie the test to error wording that belongs to the API client. Checking that there are no updates after the unknown app also gives the later count a clean start, and it shows that the app which does exist is not changed instead.

Take a lookup failure in the refused case, with status 1 and the usual prefix. The present checks accept it, whereas with the new ones updates() has size 0 and the ASSERT_EQ against 1u fails. With the intended 500 on the POST, updates() has size 1 and its customDomain is the requested domain, so the case passes. The size has to be an ASSERT, since the next check reads the first element.

Two further points are worth pinning down. The refused output must not also claim that the domain was set, which the prefix check alone would let through. Once clearFaults() has run, the same command should succeed and bring the count to 2, which shows that the injected fault was the sole cause of the failure. The retry has to come before the signedOut runner is built, because constructing that runner writes its own serverURL setting. The signed-out case keeps its present checks.

@@ -148,6 +148,8 @@
     auto unknown = runner.set("custom-domain", "x.example.com", "com.self.hosted");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_THAT(unknown.out, HasSubstr("Failed to update app: "));
+    // The app that does exist must not be changed in place of the unknown one.
+    EXPECT_TRUE(runner.updates().empty());
 
     // Only the update call is set to fail, so this reaches a later step than the unknown app
     // above.
@@ -156,6 +158,19 @@
     auto refused = runner.set("custom-domain", "x.example.com");
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.out, HasSubstr("Failed to update app: "));
+    EXPECT_THAT(refused.out, Not(HasSubstr("Set app.custom-domain")));
+    // A failed lookup has the same status and prefix. Only the recorded request shows that the
+    // command got as far as the update; the service records the requests it refuses too.
+    auto attempts = runner.updates();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0]["customDomain"], "x.example.com");
+
+    // The same command succeeds once the fault is gone, so nothing else made it fail.
+    runner.service.clearFaults();
+    auto repeated = runner.set("custom-domain", "x.example.com");
+    EXPECT_EQ(repeated.status, 0) << repeated.out;
+    EXPECT_THAT(repeated.out, HasSubstr("Set app.custom-domain to x.example.com"));
+    EXPECT_EQ(runner.updates().size(), 2u);
 
     AppRunner signedOut(/*signedIn=*/false);
     auto anonymous = signedOut.set("custom-domain", "x.example.com");
